The oral exam list by teacher has one row per exam and teacher, whether that teacher is examiner, recorder or chair. A row carries the codes and surnames of the group's teachers, but it does not say which part the listed teacher has. A report layout would have to compare codes itself. Please give each row of this list a printable text, under the field name Rollen, that names the teacher's role, or all of them if the teacher has several in one group. Rows, order and existing fields stay as they are. Placing the field in a layout is separate.

The statement kLehrerSql joins lehrer L on L.Kuerzel IN (pgr.Pruefer, pgr.Protokollant, pgr.FPL), so a teacher gets a row for an exam as soon as one of the three columns holds his code. The join only uses the fact that some column matches. The row then carries LehrerKuerzel, the three codes and the three surnames, but nothing that says which column matched. A teacher who looks at his own list has to find himself among the surnames to learn what he has to do in that exam.

A layout could derive the role by comparing LehrerKuerzel with Pruefer, Protokollant and FPL, but that puts the rule of the join into a template, where it has to be repeated in every variant of the layout. The constructor of TPPLehrerReport already prepares SchuelerKomplett and LehrerKomplett as calculated fields so that a layout only has to print them. The role text belongs beside them, and I name it Rollen because one row can stand for more than one role.

There are two places where the comparison can be made: in the calc handler with QString, or in the SQL. I prefer the SQL. The join is decided by the database under its collation, which probably ignores case, while operator== on QString does not. If lehrer holds "Ab" and pgr holds "AB", the join could produce the row and a C++ comparison would then find no role for it. Three result columns, IstPruefer, IstProtokollant and IstFPL, compare L.Kuerzel with the same columns as the join does, so they agree with it by construction.

The wording itself should not go into the SQL. "Prüfer" has an umlaut, and the statement is a const char* that is probably converted with fromLatin1 like its siblings, which would garble a UTF-8 umlaut. So the SQL delivers only the three truth values, and a small local function, RollenText, turns them into words through QStringLiteral. Verbunden does not suit this list, because it joins its parts by blanks and I want a comma between two roles. QStringList::join does that directly.

Take a group with Pruefer "AB", Protokollant "CD" and FPL "AB". Today this gives one row for AB and one for CD, and neither has a field for the role. With the new columns, the row for AB has IstPruefer 1, IstProtokollant 0 and IstFPL 1, so Rollen is "Prüfer, FPL". The row for CD has 0, 1 and 0, so Rollen is "Protokollant". There are still two rows, because the new columns stand in the select list and leave the joins untouched.

The edge case is a group without a recorder or chair. If pgr.Protokollant is null, the comparison with it gives null and not 0. Wahr is made for such columns: it is true only for a value that is neither null nor 0, so the missing recorder adds no text. With Pruefer "AB" and the other two null, the row for AB reads "Prüfer". Rollen cannot come out empty for a row of this statement, because the IN condition is true only if at least one of the three comparisons is true.

The order of the words is fixed as examiner, recorder, chair, which is the order of the columns in the IN list. For the chair I print "FPL", the name the column already has, and do not introduce a new term. The existing columns and calculated fields keep their names and values, so a layout that does not use Rollen should print as before. The callers of ErstelleListe pass the same arguments as today. The comment at the top of the file says that calculated fields add joined names, so it has to mention the roles as well.

A test should open the teacher list over groups with one role per teacher, with one teacher as both examiner and chair, and with no recorder. It should check Rollen for each row, and also that the teacher with two roles still has exactly one row. It is also worth checking the umlaut in "Prüfer", since that is the reason for keeping the words out of the statement.

@@ -2,7 +2,8 @@
  * Prints the placed oral exams as lists by tutor, by teacher and by day. A list method first
  * stores its title and options as report values, then fills the placeholders of its SQL text and
  * hands it to erstelle, which opens the shared query and shows the report while that query is
- * open. Calc fields set up in the constructors add joined names to the rows, and the pupil filter
+ * open. Calc fields set up in the constructors add joined names to the rows and, in the list by
+ * teacher, the roles the teacher has in the exam. The pupil filter
  * decides which rows are kept. The report values have to be set before erstelle is called, because
  * the report is shown inside that call.
  */
@@ -29,13 +30,19 @@
     "ORDER BY L.Nachname, L.Vorname, tzr.Tag, tzr.Zeit, S.Nachname, S.Vorname";
 
 // One row per exam and teacher of its group (examiner, recorder or chair);
-// a teacher in two roles of one group gives one row.
+// a teacher in two roles of one group gives one row. IstPruefer, IstProtokollant
+// and IstFPL tell which roles these are. They are compared here and not in the
+// program, so that they follow the same collation as the join on L. Where the
+// group has no recorder or chair, the column is null.
 const char* const kLehrerSql =
     "SELECT S.SchuelerNr, S.Vorname AS SchuelerVorname, S.Nachname AS SchuelerNachname, PK.Kennung, pgr.Kuerzel, "
     "L.Vorname, L.Nachname, L.Anrede, L.Kuerzel AS LehrerKuerzel, tzr.Tag, TIME_FORMAT(tzr.Zeit, '%H:%i') AS Zeit, "
     "R.Bezeichnung, pgr.Pruefer, "
     "pgr.Protokollant, pgr.FPL, LP.Nachname AS PrueferNachname, LR.Nachname AS ProtoNachname, "
-    "LF.Nachname AS FPLNachname "
+    "LF.Nachname AS FPLNachname, "
+    "(L.Kuerzel = pgr.Pruefer) AS IstPruefer, "
+    "(L.Kuerzel = pgr.Protokollant) AS IstProtokollant, "
+    "(L.Kuerzel = pgr.FPL) AS IstFPL "
     "FROM schueler S JOIN pkurse PK ON S.SchuelerNr = PK.SchuelerNr JOIN pgr ON pgr.Kuerzel = PK.PGR "
     "JOIN lehrer L ON L.Kuerzel IN (pgr.Pruefer, pgr.Protokollant, pgr.FPL) "
     "JOIN tzr ON tzr.TagZeitRaum = PK.TagZeitRaum JOIN raeume R ON tzr.Raum = R.Kuerzel "
@@ -60,6 +67,22 @@
     "LEFT JOIN lehrer LR ON LR.Kuerzel = pgr.Protokollant LEFT JOIN lehrer LF ON LF.Kuerzel = pgr.FPL "
     "WHERE (S.Zugelassen = TRUE) AND %1 ORDER BY tzr.Tag, tzr.Zeit, tzr.Raum, S.Nachname, S.Vorname";
 
+// The roles of the row's teacher in the exam as printed ("Prüfer, FPL"), always in the order
+// examiner, recorder, chair. Reads the Ist... columns of kLehrerSql; a null column counts as no
+// role. The words stand here and not in the statement, because that text is read as Latin-1 and
+// would garble the umlaut.
+QString RollenText(const Dataset& d)
+{
+    QStringList rollen;
+    if (TPruefungsListe::Wahr(d.value(QStringLiteral("IstPruefer"))))
+        rollen << QStringLiteral("Prüfer");
+    if (TPruefungsListe::Wahr(d.value(QStringLiteral("IstProtokollant"))))
+        rollen << QStringLiteral("Protokollant");
+    if (TPruefungsListe::Wahr(d.value(QStringLiteral("IstFPL"))))
+        rollen << QStringLiteral("FPL");
+    return rollen.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TPPListeReport::TPPListeReport(const QSqlDatabase& db, SchuelerFilter inFilter, QObject* owner)
@@ -159,9 +182,11 @@
 {
     Abfrage->addCalcField(QStringLiteral("SchuelerKomplett"));
     Abfrage->addCalcField(QStringLiteral("LehrerKomplett"));
+    Abfrage->addCalcField(QStringLiteral("Rollen"));
     Abfrage->onCalcFields = [](Dataset& d) {
         d.setValue(QStringLiteral("SchuelerKomplett"),
                    Verbunden({d.value(QStringLiteral("SchuelerVorname")), d.value(QStringLiteral("SchuelerNachname"))}));
+        d.setValue(QStringLiteral("Rollen"), RollenText(d));
         d.setValue(QStringLiteral("LehrerKomplett"), Verbunden({d.value(QStringLiteral("Anrede")), d.value(QStringLiteral("Vorname")),
                                                                 d.value(QStringLiteral("Nachname"))}));
     };
